The diagnostic card tests check a card name with trailing blanks for DEBUG_MODE only, and that check repeats the open, read and offer steps by hand because the fixture cannot pass a padded name. If DIAGNOSTIC_MODE, DIAGNOSTIC_FILE or DIAGNOSTIC_LEVEL stopped accepting a padded name, no test would notice. Let a test choose how many trailing blanks the offered name carries, and cover those three cards as well as DEBUG_MODE. Also check that the padded names DEBUG_MODES and DIAGNOSTIC are still refused and leave the next line unread. Existing offers must behave as they do now.

The fixture's offer opens a text, reads its first line, takes the card name with a ListReader and passes that name to diag_cards. An unquoted text item ends at the first blank or comma, so the name arrives without trailing blanks. For "DEBUG_MODE ON\n" diag_cards receives the 10 characters of DEBUG_MODE, and no argument to offer can change that.

That is why the padded check at the end of DiagnosticLevelAndOtherCards avoids the helper. It opens the text itself, reads a line, and calls diag_cards with a literal that has eight blanks after DEBUG_MODE. The check is sound, but it covers one card and duplicates most of offer. Repeating it for DIAGNOSTIC_MODE, DIAGNOSTIC_FILE and DIAGNOSTIC_LEVEL would mean three more copies, which is probably why those cards have no such check.

I want offer to take the number of trailing blanks as a second parameter, blanks, with a default of 0. After the name is read, it appends that many blanks and then calls diag_cards as before. Appending zero blanks leaves the string as it is, so the calls that pass only a text still offer the same name. Quoting the padded name inside the card text would be another route, since a quoted item can hold blanks. However, the card line itself would then change, and the readers go back to that line for the value. Padding only the name argument keeps the line ordinary and tests just the comparison of names.

I prefer a count of blanks to a total width. The present literal has eight blanks, so offer("DEBUG_MODE ON\nNEXT\n", 8) passes exactly the same 18-character name, and the old check survives unchanged in substance. Under the present helper, "DIAGNOSTIC_LEVEL 2\nNEXT\n" can only be offered with a 16-character name. With 8 as the second argument the name has 24 characters, and the test expects the card to be found, diag.level to be 2 and the next line to be NEXT.

The value matters as much as the found flag. A reader could accept the padded name and still mishandle the line, for instance by working out where the value starts from the length of the name. So each padded card that carries a value is checked for its effect on diag, and most of them also for the line that follows. DIAGNOSTIC_MODE switches debug_mode on and a padded DEBUG_MODE switches it off again, which leaves the flag false before the invalid value maybe is offered, as it is today.

DIAGNOSTIC_FILE and DIAGNOSTIC_LEVEL also need the case without a value. A padded DIAGNOSTIC_FILE followed by NEXT must keep the log name already set and leave NEXT to be read. Likewise, a padded DIAGNOSTIC_LEVEL followed by a line holding 4 must keep level 2 and leave 4 unread. For the file card with a value I also print a message and read the new log back, because that shows the name is really used and not merely stored. I do not assert what the previous log holds at that point, since the offers without a value may have written something there.

The opposite mistake is being too generous. Ignoring trailing blanks must not turn into matching on a prefix, so DEBUG_MODES and DIAGNOSTIC are offered with eight blanks and must come back as not found. The DEBUG_MODES line says OFF while debug_mode is true, so a wrong match would show in the flag as well. Both are followed by NEXT, which must still be the next line, because a reader that refuses a card has to leave the file where the next module expects it.

All of this rests on diag_cards dropping trailing blanks before it compares any of its names. The comment beside the hand-written call states that rule for names in general, so it probably holds for the other cards too, but I still have to confirm it by running the suite. Nothing outside the tests has to change: the helper needs only std::string::append, and the new checks use calls that the fixture and its tests already make.

@@ -19,13 +19,15 @@
     diag.file = dir.file("TAV_DIAG.txt");
   }
   void TearDown() override { diag_log_close(); }
-  // Offers the first card of the text as the card loop does and returns the found flag.
-  bool offer(const std::string& text) {
+  // Offers the first card of the text as the card loop does and returns the found flag. The name
+  // is handed over with `blanks` trailing blanks; the card line itself stays as it is.
+  bool offer(const std::string& text, std::size_t blanks = 0) {
     cards.open_text(text, "test.tacards");
     std::string line, name;
     EXPECT_TRUE(cards.read_line(line));
     ListReader rd(line);
     rd(name, 37);
+    name.append(blanks, ' ');
     bool found = false;
     diag_cards(cards, name, found);
     return found;
@@ -44,6 +46,12 @@
   EXPECT_TRUE(diag.debug_mode);
   EXPECT_EQ(next_line(), "NEXT");
   EXPECT_TRUE(offer("DIAGNOSTIC_MODE off\n"));
+  EXPECT_FALSE(diag.debug_mode);
+  // Trailing blanks of the name do not count.
+  EXPECT_TRUE(offer("DIAGNOSTIC_MODE ON\nNEXT\n", 8));
+  EXPECT_TRUE(diag.debug_mode);
+  EXPECT_EQ(next_line(), "NEXT");
+  EXPECT_TRUE(offer("DEBUG_MODE off\n", 8));
   EXPECT_FALSE(diag.debug_mode);
   Console con;
   EXPECT_TRUE(offer("DEBUG_MODE maybe\n"));
@@ -66,6 +74,16 @@
   EXPECT_TRUE(offer("DIAGNOSTIC_FILE\nNEXT\n"));
   EXPECT_EQ(diag.file, other);
   EXPECT_EQ(next_line(), "NEXT");
+  // Trailing blanks of the name do not count, without a value and with one.
+  EXPECT_TRUE(offer("DIAGNOSTIC_FILE\nNEXT\n", 8));
+  EXPECT_EQ(diag.file, other);
+  EXPECT_EQ(next_line(), "NEXT");
+  const std::string padded = dir.file("padded log.txt");
+  EXPECT_TRUE(offer("DIAGNOSTIC_FILE '" + padded + "'\nNEXT\n", 8));
+  EXPECT_EQ(diag.file, padded);
+  EXPECT_EQ(next_line(), "NEXT");
+  diag_print_message("padded");
+  EXPECT_EQ(tavtest::read_file(padded), "padded\n");
 }
 
 TEST_F(DiagCards, DiagnosticLevelAndOtherCards) {
@@ -79,13 +97,22 @@
   EXPECT_FALSE(offer("DEBUG_MODES ON\n"));
   EXPECT_FALSE(offer("DIAGNOSTIC\n"));
   EXPECT_FALSE(diag.debug_mode);
-  bool found = false;
-  cards.open_text("DEBUG_MODE ON\n");
-  std::string line;
-  cards.read_line(line);
-  diag_cards(cards, "DEBUG_MODE        ", found);  // trailing blanks of the name do not count
-  EXPECT_TRUE(found);
+  // Trailing blanks of the name do not count.
+  EXPECT_TRUE(offer("DEBUG_MODE ON\nNEXT\n", 8));
   EXPECT_TRUE(diag.debug_mode);
+  EXPECT_EQ(next_line(), "NEXT");
+  EXPECT_TRUE(offer("DIAGNOSTIC_LEVEL 2\nNEXT\n", 8));
+  EXPECT_EQ(diag.level, 2);
+  EXPECT_EQ(next_line(), "NEXT");
+  EXPECT_TRUE(offer("DIAGNOSTIC_LEVEL\n4\n", 8));
+  EXPECT_EQ(diag.level, 2);
+  EXPECT_EQ(next_line(), "4");
+  // Nor do they make another name match; the file stays at the next line.
+  EXPECT_FALSE(offer("DEBUG_MODES OFF\nNEXT\n", 8));
+  EXPECT_TRUE(diag.debug_mode);
+  EXPECT_EQ(next_line(), "NEXT");
+  EXPECT_FALSE(offer("DIAGNOSTIC\nNEXT\n", 8));
+  EXPECT_EQ(next_line(), "NEXT");
 }
 
 TEST_F(DiagCards, SummaryLine) {
